Callers of the atomic write may name the sibling file themselves, such as the target's path with ".tmp" after it, but these tests exercise the usual "~salvataggio_" name alone. If the caller's choice were ignored, or its file left behind after a failure, the suite would stay green. Please cover a write with a caller-named sibling. The writer should receive that path, the target should keep its old content until the replacement, and the named file should be gone afterwards. The same should hold when the disk fills or the writer throws: old content whole, no named sibling left.

Both `scrivi_atomico` and `scrivi_byte_atomico` accept a last argument, `fratello`, which names a sibling other than the usual one. The header gives "<path>.tmp" as an example and says that an empty value means `percorso_fratello()`. The fixture, however, knows a single sibling, the one its `fratello()` helper spells as "~salvataggio_Cassa.xlsx", so a check for leftovers built on it can notice a file under that name and no other.

That leaves two plausible regressions unnoticed. An implementation could drop the argument and go on writing to the usual name. It could also write to the chosen name but, on failure, clean up the path that `percorso_fratello` gives. In the second case `QFileInfo::exists(fratello())` is false, as a healthy run would have it, while a half-written "Cassa.xlsx.tmp" stays beside the user's file.

I start with a second helper in the fixture, `fratello_scelto()`, which returns "Cassa.xlsx.tmp" inside the temporary folder. It follows the form that the header itself suggests, and it is written out in full like its neighbour. The two helpers give different names for the same target, so a check can tell which sibling is meant. The opening comment speaks of the sibling as if there were one kind, so it should also say that the caller may name it.

The successful case needs `scrivi_atomico` with a writer of the test's own, because the sibling disappears once it replaces the target. Looking at the folder after the call cannot show which name was used. Inside the writer I can compare the received path with `fratello_scelto()`, confirm that the usual sibling does not exist, and read the target while it still holds the old content. With "primo" in the target and "secondo" going to the sibling, the writer must still read "primo" from the target, and the test must read "secondo" after the call. If the argument were ignored, the path comparison would fail, since the writer would get a path ending in "~salvataggio_Cassa.xlsx".

The failing case has two sources that deserve separate checks. One is a system error during the write, which goes through `scrivi_byte_atomico` and so also shows that the in-memory variant passes the name on. The other is an exception from the caller's own writer, thrown after it has already put "mezzo" in the sibling. In both, the target must still read "buono" and "Cassa.xlsx.tmp" must be absent.

For the simulated full disk, the fragment given to `GuastoSimulato` matters. "Cassa.xlsx" would match both sibling names, because "~salvataggio_Cassa.xlsx" contains it, and the fault would then fire even if the argument were ignored. With "Cassa.xlsx.tmp" the fault matches the chosen sibling and not the usual one. If the write went to the usual name, no `ErroreIO` would be raised, `volte()` would be 0 and the target would hold "nuovo". As the program is documented, the write to the chosen sibling meets the fault once, so I expect `volte()` to be 1. The fault lives in an inner scope, so it has ended before the second failure begins.

I considered running the existing fault checks over both names with a table of cases. That would mix two questions, which error arises and which file is used, and it would need the narrower fragment for some rows and not for others. Two tests of their own keep each failure message easy to trace to the argument. I also leave out a check that an unrelated file already at the usual sibling's path survives, because the header makes no promise about that.

All of this stays within the tests and relies on behaviour the header already documents: the writer is called with the sibling's path, errors reach the caller, the previous file stays whole and no sibling is left. I therefore expect the new checks to pass with the program as it stands. I infer that from the documented contract, so the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * target's place, so that the target holds either its old content or the new one, whole. The
  * fixture gives each of its tests a temporary folder of its own. Failures come from a
  * GuastoSimulato placed in a scope around the call under test, and the tests then look at the
- * error's kind, the target's content and the sibling's absence. The last tests cover copying with
- * attributes, reading and making folders.
+ * error's kind, the target's content and the sibling's absence. The sibling is the usual one or
+ * one that the caller names. The last tests cover copying with attributes, reading and making
+ * folders.
  */
 #include "piattaforma/errori.h"
 #include "piattaforma/guasti.h"
@@ -31,6 +32,10 @@
     QString fratello() const {
         return cartella.filePath(QStringLiteral("~salvataggio_Cassa.xlsx"));
     }
+    // A sibling named by the caller in place of the usual one.
+    QString fratello_scelto() const {
+        return cartella.filePath(QStringLiteral("Cassa.xlsx.tmp"));
+    }
 };
 
 TEST(PercorsoFratello, StaNellaCartellaDelBersaglio) {
@@ -48,6 +53,22 @@
     scrivi_byte_atomico(bersaglio(), "secondo");
     EXPECT_EQ(leggi_file_test(bersaglio()), "secondo");
     EXPECT_FALSE(QFileInfo::exists(fratello()));
+}
+
+TEST_F(ScritturaAtomica, IlFratelloSceltoPrendeIlPostoDiQuelloSolito) {
+    scrivi_byte_atomico(bersaglio(), "primo");
+    scrivi_atomico(
+        bersaglio(),
+        [&](const QString& f) {
+            EXPECT_EQ(f, fratello_scelto());
+            scrivi_byte(f, "secondo");
+            // Checked while the writer runs: afterwards no sibling is left to tell which was used.
+            EXPECT_FALSE(QFileInfo::exists(fratello()));
+            EXPECT_EQ(leggi_file_test(bersaglio()), "primo");
+        },
+        fratello_scelto());
+    EXPECT_EQ(leggi_file_test(bersaglio()), "secondo");
+    EXPECT_FALSE(QFileInfo::exists(fratello_scelto()));
 }
 
 // A disk that fills half way, a target locked by another program, a writer that fails: the
@@ -98,6 +119,29 @@
     EXPECT_FALSE(QFileInfo::exists(fratello()));
 }
 
+TEST_F(ScritturaAtomica, IlFratelloSceltoNonRestaDopoUnGuasto) {
+    scrivi_byte_atomico(bersaglio(), "buono");
+    {
+        // The name with its ending, so that a write to the usual sibling would not meet the fault.
+        GuastoSimulato guasto(QStringLiteral("Cassa.xlsx.tmp"), ENOSPC,
+                              {OperazioneFile::Scrittura});
+        EXPECT_THROW(scrivi_byte_atomico(bersaglio(), "nuovo", fratello_scelto()), ErroreIO);
+        EXPECT_EQ(guasto.volte(), 1);
+    }
+    EXPECT_EQ(leggi_file_test(bersaglio()), "buono");
+    EXPECT_FALSE(QFileInfo::exists(fratello_scelto()));
+    EXPECT_THROW(scrivi_atomico(
+                     bersaglio(),
+                     [](const QString& f) {
+                         scrivi_byte(f, "mezzo");
+                         throw ErroreFile(QStringLiteral("rotto"));
+                     },
+                     fratello_scelto()),
+                 ErroreFile);
+    EXPECT_EQ(leggi_file_test(bersaglio()), "buono");
+    EXPECT_FALSE(QFileInfo::exists(fratello_scelto()));
+}
+
 TEST_F(ScritturaAtomica, Disco_pieno_da_il_testo_italiano) {
     GuastoSimulato guasto(QStringLiteral("Cassa"), ENOSPC, {OperazioneFile::Scrittura});
     try {
